In `SetEquip` and `SetMount`, five branches copy an item's appearance columns into a part record by hand. Each pairs a mesh column with a texture column in its own index expressions. The rules that differ per branch, such as the kept tens digit of an armour texture or the colour code that row 7 leaves alone, are buried in that copying. A wrong index would show the wrong texture without any error.

State the mesh and texture pairing once, and make each row's own rule readable by itself. The part records and models that callers get today must stay exactly the same.

`SetEquip` does two jobs at once. It decides which entries of `m_PartRecord` an equipment row owns, and it spells out how an item's `sAppearanceA` and `sAppearanceB` columns become the mesh and texture of those entries. The second job is written out again in each branch: for the body row, for rows 1 to 5, for row 6 and for row 7. `SetMount` repeats it once more for the mount's own `SkinAppearance`.

The rule underneath is simple: column n of `sAppearanceA` is the mesh, and column n of `sAppearanceB` is its texture. Nothing in the present lines states it. A reader has to infer it by comparing indices, and the indices shift from branch to branch. The body row puts columns 1 and 2 into entries 0 and 1, while row 6 puts columns 2 and 3 into the right and left weapon entries. A slip in one index compiles without complaint and shows up only as a wrong texture on a character.

The repetition also hides the places where a row really is different. Rows 1 to 5, except row 2, keep the tens digit of the current texture on types 0 to 5. Row 7 writes mesh and texture but no colour code. An emptied armour row changes only the mesh. These are decisions about the look of a character, yet they sit between casts that look almost the same everywhere, so an exception is easy to mistake for an oversight.

I want one small function, `ShowItemPart`, that copies one column pair into one entry and does nothing else. It takes the `SkinAppearance` by reference, so it serves both `m_PartRecord` and the local record that `SetMount` fills. Leaving the colour code out of it matters, because row 7 and the mount do not write one. If the function always set the colour, those two callers would change.

The body row and row 6 share a larger pattern: two neighbouring columns go into two neighbouring entries, and both entries take the colour of the item. `ShowItemPair` expresses that on top of `ShowItemPart`. For the weapons it relies on the left entry directly following the right one, which the present code does not need because it names both entries. I put a `static_assert` on that relation, so that renumbering the constants stops the build instead of moving a weapon into the wrong entry.

For rows 1 to 5 I separate three questions that are now answered in one nested block. `ArmourEntry` answers where the row is stored, `ShowArmour` what a worn item shows, and `ShowBareArmour` what remains when the row is emptied. The branch in `SetEquip` then reads as a choice between worn and bare, and the comments about digits and fallback meshes move next to the code that they explain.

The one trap is the order of operations in `ShowArmour`. The present code computes the new texture from the current one before it stores anything in the texture entry. If I called `ShowItemPart` first and read the texture afterwards, the tens digit would come from the item. The current texture therefore has to be read into a local before the copy, and the combined value is written last.

Take a type 0 to 5 body, row 4, and an item whose `sAppearanceA[0]` is 21 and `sAppearanceB[0]` is 12, with texture 34 already in the entry. Today the slot is 6, the mesh becomes 21 and the texture becomes 30 + 2 = 32. With the helpers, `ArmourEntry` gives 6, the local keeps 34, the copy briefly stores 12, and the last statement stores 32. Reading too late would give 12 instead. For row 2 the entry is 2, so both forms store the item's value 12 whole.

Now take row 7 with an item whose column 2 holds mesh 5 and texture 3. Both forms write 5 and 3 into the left weapon entry and leave its colour code as it was. This is why row 7 uses `ShowItemPart` and not `ShowItemPair`: the pair function would also recolour the entry and write into the one after it. When either weapon row is emptied, `EmptyPart` sets mesh and texture to 0 and leaves the colour code alone, as the present assignments do.

I considered a table that maps each row to its entries, columns and colour behaviour, with one loop over it. It would need flags for the digit rule, the fallback mesh and the missing colour code, and the fallback also needs the body item. For this few rows the flags would be harder to follow than named functions. I also considered private methods on `JHuman`, but that means changing the class declaration for code that needs nothing from the character except its part record, its body item and whether it has a class body.

Some code should stay where it is. The trail lengths, `m_bArmed` and the hand codes in the row 6 branch are state of the character and not of the part record, so they remain in `SetEquip`. The helpers receive the body item and the class-body flag as arguments, which keeps the item lookup and the skin type test with the method that owns those fields.

Callers should notice nothing. The item messages set one row at a time, and the spawn messages go through the rows in order, so both depend on each row's writes being independent of how the others are coded. The order between rows 6 and 7 also stays as it is: each still writes the left weapon entry, and whichever is set later determines its mesh and texture. Changing that would alter what players see, and it deserves its own decision.

Tests should pin the part record itself, since that is where a mistake would land. Useful cases are row 4 on a class body with the 34 and 12 textures, row 2 with its whole value, and an emptied armour row with and without a class body, checking that the texture entry survives. For a body that is not a class body, a body item whose column 0 is negative should give mesh 0, and a missing body item should give mesh 1.

For the weapons, a test should set row 6 with distinct values in columns 2 and 3 and check both entries with their colour codes. It should then set and empty row 7, checking that the colour code of the left entry does not move. The mount's record is local to `SetMount`, so a check there probably has to go through the appearance that the second model keeps. Distinct values in all four columns would expose any shifted index.

@@ -61,6 +61,61 @@
 // Just the low 8 bits are kept, so a flag of 0x0105 gives colour code 5.
 uint8_t ColourByte(const ItemRecord& item) {
     return static_cast<uint8_t>(item.nSetFlag & 0xFF);
+}
+
+// Shows one appearance column of an item in one entry of a part record: the column of
+// sAppearanceA is the mesh and the same column of sAppearanceB its texture. The colour code is
+// left alone, because not every row sets one.
+void ShowItemPart(SkinAppearance& parts, int nEntry, const ItemRecord& item, int nColumn) {
+    parts.wMesh[nEntry] = static_cast<uint16_t>(item.sAppearanceA[nColumn]);
+    parts.wTexture[nEntry] = static_cast<uint16_t>(item.sAppearanceB[nColumn]);
+}
+
+// Shows two neighbouring columns of an item in two neighbouring entries, both in the item's
+// colour. The body and the right-hand weapon item are stored this way.
+void ShowItemPair(SkinAppearance& parts, int nFirstEntry, const ItemRecord& item, int nFirstColumn) {
+    for (int i = 0; i < 2; ++i) {
+        ShowItemPart(parts, nFirstEntry + i, item, nFirstColumn + i);
+        parts.byColourCode[nFirstEntry + i] = ColourByte(item);
+    }
+}
+// The weapons are written as a pair that starts at the right one.
+static_assert(kLeftWeaponEntry == kRightWeaponEntry + 1);
+
+// Takes the mesh and texture out of an entry; its colour code stays.
+void EmptyPart(SkinAppearance& parts, int nEntry) {
+    parts.wMesh[nEntry] = 0;
+    parts.wTexture[nEntry] = 0;
+}
+
+// The part entry of equipment rows 1 to 5. Types 0 to 5 (bClassBody) store rows 4 and 5 in part
+// entries 6 and 7; for other bodies the row number is the entry number.
+int ArmourEntry(int nRow, bool bClassBody) {
+    return nRow <= 3 || !bClassBody ? nRow : nRow + 2;
+}
+
+// Shows the item worn in one of the rows 1 to 5.
+void ShowArmour(SkinAppearance& parts, int nEntry, const ItemRecord& item, bool bClassBody) {
+    // Read before the item's own texture replaces it.
+    const int current = parts.wTexture[nEntry];
+    ShowItemPart(parts, nEntry, item, 0);
+    parts.byColourCode[nEntry] = ColourByte(item);
+    // The tens digit stays with the character and only the last digit comes from the item: a
+    // current texture 34 with item value 12 gives 30 + 2 = 32. Entry 2 takes the item's value
+    // whole.
+    if (bClassBody && nEntry != 0 && nEntry != 2)
+        parts.wTexture[nEntry] =
+            static_cast<uint16_t>(current / 10 % 10 * 10 + item.sAppearanceB[0] % 10);
+}
+
+// Shows what is left when one of the rows 1 to 5 is emptied: mesh 1 on types 0 to 5. Other bodies
+// fall back to the mesh named by their body item, with negative values read as 0. The texture
+// entry is left alone.
+void ShowBareArmour(SkinAppearance& parts, int nEntry, const ItemRecord* pBody, bool bClassBody) {
+    if (bClassBody || pBody == nullptr)
+        parts.wMesh[nEntry] = 1;
+    else
+        parts.wMesh[nEntry] = static_cast<uint16_t>(std::max<int>(pBody->sAppearanceA[0], 0));
 }
 
 // 0.8 x the bounding radius of a weapon's static mesh (types below 15000); 0 without one.
@@ -341,13 +396,7 @@
 
     if (nRow == 0) {
         m_sSkinType = static_cast<int16_t>(std::max(ItemSkinType(nItemId), 0));
-        if (m_sSkinType > 5 && item != nullptr) {
-            m_PartRecord.wMesh[0] = static_cast<uint16_t>(item->sAppearanceA[1]);
-            m_PartRecord.wTexture[0] = static_cast<uint16_t>(item->sAppearanceB[1]);
-            m_PartRecord.wMesh[1] = static_cast<uint16_t>(item->sAppearanceA[2]);
-            m_PartRecord.wTexture[1] = static_cast<uint16_t>(item->sAppearanceB[2]);
-            m_PartRecord.byColourCode[0] = m_PartRecord.byColourCode[1] = ColourByte(*item);
-        }
+        if (m_sSkinType > 5 && item != nullptr) ShowItemPair(m_PartRecord, 0, *item, 1);
         if (m_sSkinType == 35 || m_sSkinType == 90) {
             // 8-bit arithmetic: only some ids reach a variant row.
             const auto row = static_cast<uint8_t>((m_sSkinType == 35 ? 151 : 145) + (nItemId & 0xFF));
@@ -366,28 +415,11 @@
     }
     if (nRow == 0) return;
     if (nRow <= 5) {
-        // Types 0 to 5 store rows 4 and 5 in part entries 6 and 7; for other bodies the row number
-        // is the entry number.
-        const int slot = nRow <= 3 || !classes ? nRow : nRow + 2;
-        if (item != nullptr) {
-            m_PartRecord.wMesh[slot] = static_cast<uint16_t>(item->sAppearanceA[0]);
-            m_PartRecord.byColourCode[slot] = ColourByte(*item);
-            int variant = item->sAppearanceB[0];
-            // The tens digit stays with the character and only the last digit comes from the item:
-            // a current texture 34 with item value 12 gives 30 + 2 = 32. Entry 2 takes the item's
-            // value whole.
-            if (classes && slot != 0 && slot != 2)
-                variant = m_PartRecord.wTexture[slot] / 10 % 10 * 10 + variant % 10;
-            m_PartRecord.wTexture[slot] = static_cast<uint16_t>(variant);
-        } else {
-            // An emptied row shows mesh 1 on types 0 to 5. Other bodies fall back to the mesh
-            // named by their body item, with negative values read as 0. The texture entry is left
-            // alone.
-            const ItemRecord* body = Item(m_sEquip[0]);
-            m_PartRecord.wMesh[slot] = classes || body == nullptr
-                                           ? 1
-                                           : static_cast<uint16_t>(std::max<int>(body->sAppearanceA[0], 0));
-        }
+        const int entry = ArmourEntry(nRow, classes);
+        if (item != nullptr)
+            ShowArmour(m_PartRecord, entry, *item, classes);
+        else
+            ShowBareArmour(m_PartRecord, entry, Item(m_sEquip[0]), classes);
         return;
     }
     if (nRow == 6) {
@@ -395,12 +427,8 @@
         // which both build paths do.
         m_byRightRefine = static_cast<uint8_t>(nRefine);
         if (item != nullptr) {
-            m_PartRecord.wMesh[kRightWeaponEntry] = static_cast<uint16_t>(item->sAppearanceA[2]);
-            m_PartRecord.wMesh[kLeftWeaponEntry] = static_cast<uint16_t>(item->sAppearanceA[3]);
-            m_PartRecord.wTexture[kRightWeaponEntry] = static_cast<uint16_t>(item->sAppearanceB[2]);
-            m_PartRecord.wTexture[kLeftWeaponEntry] = static_cast<uint16_t>(item->sAppearanceB[3]);
-            m_PartRecord.byColourCode[kRightWeaponEntry] = m_PartRecord.byColourCode[kLeftWeaponEntry] =
-                ColourByte(*item);
+            // Column 2 is the right weapon and column 3 the left one.
+            ShowItemPair(m_PartRecord, kRightWeaponEntry, *item, 2);
             m_bArmed = 1;
             m_fTrailLength[0] = WeaponLength(item->sAppearanceA[2]);
             m_fTrailLength[1] = WeaponLength(item->sAppearanceA[3]);
@@ -411,8 +439,8 @@
             m_cWeaponAxis[kLeftHand] = static_cast<uint8_t>(hands & 0xFF);
             m_cWeaponAxis[kRightHand] = static_cast<uint8_t>(hands >> 8);
         } else {
-            m_PartRecord.wMesh[kRightWeaponEntry] = m_PartRecord.wMesh[kLeftWeaponEntry] = 0;
-            m_PartRecord.wTexture[kRightWeaponEntry] = m_PartRecord.wTexture[kLeftWeaponEntry] = 0;
+            EmptyPart(m_PartRecord, kRightWeaponEntry);
+            EmptyPart(m_PartRecord, kLeftWeaponEntry);
             m_cWeaponAxis[kLeftHand] = m_cWeaponAxis[kRightHand] = 0;
             m_bArmed = 0;
         }
@@ -420,12 +448,11 @@
         // Row 6 writes the left entry too, from its own item, so whichever of the two rows is set
         // last decides what the left hand shows.
         m_byLeftRefine = static_cast<uint8_t>(nRefine);
-        if (item != nullptr) {
-            m_PartRecord.wMesh[kLeftWeaponEntry] = static_cast<uint16_t>(item->sAppearanceA[2]);
-            m_PartRecord.wTexture[kLeftWeaponEntry] = static_cast<uint16_t>(item->sAppearanceB[2]);
-        } else {
-            m_PartRecord.wMesh[kLeftWeaponEntry] = m_PartRecord.wTexture[kLeftWeaponEntry] = 0;
-        }
+        // A left-hand item has its mesh in column 2 as well, and it does not set the colour code.
+        if (item != nullptr)
+            ShowItemPart(m_PartRecord, kLeftWeaponEntry, *item, 2);
+        else
+            EmptyPart(m_PartRecord, kLeftWeaponEntry);
     }
     if (nRow == 6 || nRow == 7) {
         const ItemRecord* right = Item(m_sEquip[6]);
@@ -628,10 +655,7 @@
     m_sSecondSkinType = static_cast<int16_t>(mount_skin);
     m_sMountIndex = static_cast<int16_t>(index);
     SkinAppearance parts{};
-    for (int i = 0; i < 4; ++i) {
-        parts.wMesh[i] = static_cast<uint16_t>(item->sAppearanceA[i]);
-        parts.wTexture[i] = static_cast<uint16_t>(item->sAppearanceB[i]);
-    }
+    for (int i = 0; i < 4; ++i) ShowItemPart(parts, i, *item, i);
     const ItemRecord* body = Item(m_sEquip[0]);
     const int8_t ticks = body != nullptr && body->sModel == 23 ? 16 : 8;
     m_pSecondModel = new JSkinMesh(&parts, mount_skin, ticks, 0, 0, 0);
